The tests for the deck being refilled from the pile make every draw with the computer. A fault in how the player's draw takes the deck's last card would pass them unnoticed. Please have the two refill tests, the one for the deck's last place and the one for the nth draw, run for the player as well as the computer, with a failure naming the side. They should also check that the other hand is left alone. The hand limit needs a case just below it too: for either side, a hand of 21 cards takes one more and then no further card.

The two refill tests state a rule about the deck and the pile, but they state it through one side only. In the last-place test the draw is game.cpudraw() and the hand checked is handOf(kComputer). In the nth-draw test the three draws of the loop and the fourth one after it are also game.cpudraw(). The player's hand is filled in both tests, with 9H in one and AS in the other, and the lines around the draws do not look at it again.

That matters because GameForm declares playerdraw and cpudraw as separate functions, and the player's draw has a wait for the switch that the computer's does not. The rules layer has a single drawcard that takes a hand column, so both paths probably meet there. A test should not depend on that staying true. If the player's path handled the last card differently, these two tests would still pass.

Take the last-place test with KD alone at place 52. Under the present lines the computer goes from 9S, 9C to 9S, 9C, KD, deckplace becomes 1, and the player's 9H is not compared with anything. Under the new lines the same setup runs twice. With side equal to kPlayer, the player holds 9S, 9C and must end with 9S, 9C, KD and deckplace 1, while the computer must still hold 9H. With side equal to kComputer, the roles are swapped and the expectations are the same.

The nth-draw test works the same way. The drawing side starts with no cards and the other side holds AS. After draws one to three, deckplace must be 2, 3 and 4 with the counter at 3, 2 and 1. The fourth draw must give 2C, 3C, 4C, 5C and a deckplace of 1. These numbers follow from the four-card deck, not from who draws, so they need no variant per side.

I considered a loop over kPlayer and kComputer inside each test, as the full-hand test does. The drawback here is that both bodies would have to move one level in, and the nth-draw test already has a loop of its own, so its checks would sit inside two. State left by the first side would also carry into the second pass unless everything were set up again. A parameterised fixture gives each side a fresh game and keeps the bodies flat. It costs one small class and one instantiation.

DrawByEitherSide derives from Draw, so it keeps the same helpers, and it adds side and other as constant members. Reading GetParam() in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The instantiation passes a name function that returns Player or Computer, so a failing run says which side broke instead of giving an index. I call the lambda's argument sideInfo because the macro may have its own parameter called info, and shadowing it could cause a warning. The two converted tests do change their full names, which only affects someone who filters on the old ones.

The draws themselves go through draw(side), which the full-hand test already calls with a column. A direct call to playerdraw would wait for a press that nobody has scheduled, and the helper is there to supply that press. In the last-place test I also check game.drew after the draw. The test sets it to 0 beforehand, yet the checks right after the draw never look at it, although a draw is expected to set it to kTrue.

The hand limit is the other gap. The full-hand test starts from cards(1, 22), so it shows that a full hand refuses a card. It does not show that a hand of 21 still accepts one. A limit that was wrong by one in the strict direction would satisfy it. The new case starts from kHandPlaces - 1 cards with the deck at places 30 to 52. The first draw must add canonicalCard(30), move deckplace to 31 and show 22 on the counter, because places 31 to 52 hold 22 cards.

The same case then draws again. The hand is now full, so it must stay as it is, deckplace must stay at 31, and places 31 to 52 must still hold their cards. I reset drew between the two draws, so the second check cannot pass on the value left by the first. Reaching the limit by drawing, and not by setting up a full hand, checks both sides of the boundary in one sequence. The other hand holds 7S, which is neither in the first 21 canonical places nor in the deck, and it must be unchanged at the end.

I expect every new check to hold with the game as it stands, since drawcard is documented to use the first empty place and to refill when the last card is taken. What remains to be confirmed by running the tests is that the player's path does the same through playerdraw. No existing expectation is loosened: the computer's run of both refill tests keeps the values it has now.

@@ -66,7 +66,19 @@
     }
 };
 
-TEST_F(Draw, TheLastPlaceOfAFullDeckRefillsItFromThePileUnderTheTopCard)
+// What a draw does to the deck, the hands and the pile is the same whoever draws: each of these
+// tests runs once with the player drawing and once with the computer.
+class DrawByEitherSide : public Draw, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int side = GetParam();
+    const int other = side == kPlayer ? kComputer : kPlayer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DrawByEitherSide, ::testing::Values(kPlayer, kComputer),
+    [](const ::testing::TestParamInfo<int> &sideInfo) { return std::string(sideInfo.param == kPlayer ? "Player" : "Computer"); });
+
+TEST_P(DrawByEitherSide, TheLastPlaceOfAFullDeckRefillsItFromThePileUnderTheTopCard)
 {
     // The pile: 21 cards, the last an eight that was played naming hearts.
     std::vector<Card> pile = cards(1, 20);
@@ -77,14 +89,16 @@
     game.match.curcard = "8H";
     // KD alone at place 52 makes this draw take the deck's last card.
     setDeck(52, { "KD" });
-    setHand(kComputer, { "9S", "9C" });
-    setHand(kPlayer, { "9H" });
+    setHand(side, { "9S", "9C" });
+    setHand(other, { "9H" });
 
     game.drew = 0;
     // The same call takes KD and refills the emptied deck from the 20 record cards under the top,
     // so deckplace goes back to 1.
-    game.cpudraw();
-    EXPECT_EQ(handOf(kComputer), (std::vector<Card> { "9S", "9C", "KD" }));
+    draw(side);
+    EXPECT_EQ(game.drew, kTrue);
+    EXPECT_EQ(handOf(side), (std::vector<Card> { "9S", "9C", "KD" }));
+    EXPECT_EQ(handOf(other), (std::vector<Card> { "9H" }));
     EXPECT_EQ(game.match.deckplace, 1);
     EXPECT_EQ(sorted(deckPlaces(1, 20)), sorted(cards(1, 20)));
     for (int p = 21; p <= 52; ++p)
@@ -102,20 +116,21 @@
 
 // Four deck cards and a three-card record: three draws leave one card, and the fourth takes 5C and
 // refills at once from 9H and TH, the cards under the top JH.
-TEST_F(Draw, TheNthDrawAfterARefillOfNCardsRefillsAtOnce)
+TEST_P(DrawByEitherSide, TheNthDrawAfterARefillOfNCardsRefillsAtOnce)
 {
     setDeck(1, { "2C", "3C", "4C", "5C" });
     setRecord({ "9H", "TH", "JH" });
-    setHand(kPlayer, { "AS" });
+    setHand(other, { "AS" });
     for (int n = 1; n <= 3; ++n) {
-        game.cpudraw();
+        draw(side);
         EXPECT_EQ(game.match.deckplace, n + 1);
         EXPECT_EQ(view.state(Label16).caption, std::to_string(4 - n));
     }
     // Drawing adds nothing to the record, which still holds its three cards.
     EXPECT_EQ(record().size(), 3u);
-    game.cpudraw();
-    EXPECT_EQ(handOf(kComputer), (std::vector<Card> { "2C", "3C", "4C", "5C" }));
+    draw(side);
+    EXPECT_EQ(handOf(side), (std::vector<Card> { "2C", "3C", "4C", "5C" }));
+    EXPECT_EQ(handOf(other), (std::vector<Card> { "AS" }));
     EXPECT_EQ(game.match.deckplace, 1);
     EXPECT_EQ(sorted(deckPlaces(1, 2)), sorted({ "9H", "TH" }));
     EXPECT_EQ(game.match.deck[3], Card {});
@@ -258,6 +273,31 @@
         EXPECT_EQ(game.match.backdeckplace, 4);
         EXPECT_EQ(game.match.curcard, "8H");
     }
+}
+
+// One card below the limit: the first draw fills the hand's last place, the second finds no room.
+TEST_P(DrawByEitherSide, AHandOneShortOfFullTakesOneCardAndThenNoMore)
+{
+    std::vector<Card> hand = cards(1, kHandPlaces - 1);
+    setDeck(30, cards(30, 23));
+    setRecord({ "7H" });
+    setHand(side, hand);
+    setHand(other, { "7S" });
+
+    draw(side);
+    hand.push_back(canonicalCard(30));
+    EXPECT_EQ(handOf(side), hand);
+    EXPECT_EQ(game.match.deckplace, 31);
+    EXPECT_EQ(view.state(Label16).caption, "22");
+
+    // drew is reset so the second draw has to mark the turn by itself.
+    game.drew = 0;
+    draw(side);
+    EXPECT_EQ(handOf(side), hand);
+    EXPECT_EQ(game.match.deckplace, 31);
+    EXPECT_EQ(deckPlaces(31, 52), cards(31, 22)) << "nothing lost from the deck";
+    EXPECT_EQ(game.drew, kTrue);
+    EXPECT_EQ(handOf(other), (std::vector<Card> { "7S" }));
 }
 
 TEST_F(Draw, AFullHandTakesNoCardAndTheTurnEndsAsADraw)
